The window icon cuts off the bomb's spark. The glow runs past the top edge of the image, so the brightest part of the picture ends in a flat line. The icon should show the whole bomb, spark and glow included, centred with a small clear margin on the sides it comes closest to. A slightly smaller ball is acceptable. The bomb's own shape and colours should not change.

The icon calls drawBomb with the centre at (118, 150) and a radius of 88. Those numbers suit the ball, whose lower edge lands at y = 238, but they leave out what sits above it. The spark is drawn 1.62 r above the centre, and its glow reaches another 0.35 r. For the icon, the spark's centre is therefore at y = 150 - 142.56 = 7.44 and the glow's radius is 30.8, so the glow's top falls at about y = -23.4. The painter drops everything above row 0. The gradient is still fully opaque out to 0.3 of the glow's radius, about 9.2 pixels, so even the solid core of the spark is clipped. That is why the cut shows as a hard edge and not as a slightly shortened fade.

Moving the bomb down is not enough. From the glow's top to the ball's bottom the drawing is 1.97 r + r = 2.97 r tall, which is about 261 pixels at a radius of 88, and the icon is 256 pixels high. The radius has to shrink as well. I could pick a new pair of literals by hand, but they would go wrong again in the same way if the spark or the glow were moved. I prefer to state the bomb's extent once, in a bombBounds function next to drawBomb, and let the icon derive its radius and centre from it.

bombBounds unites the ball's square with the glow's square. The glow's right side is at 0.97 r, just inside the ball's right side at r, so the bounds are 2 r wide and centred on the ball horizontally. Every length in the bomb scales with r, so the bounds for a radius of 1 around the origin are enough. The radius is the smaller of the two ratios between the available area and those bounds, and the unit rectangle's own centre, scaled by that radius, gives the offset. The cost is that bombBounds repeats the spark's position and the glow's radius. The existing comment already ties the spark to the fuse's end point, so I extend it to name this dependency too.

With a margin of 8 pixels, the available area is 240 by 240. The height decides, and the radius becomes 240 / 2.97, about 80.8, with the centre at about (128, 167.2). The spark then sits at about y = 36.3 with a glow radius of about 28.3, so the glow begins at y = 8 and the ball ends at y = 248. The ball is about 7 pixels smaller in radius than before and moves from x = 118 to x = 128, which centres it. No drawing statement in drawBomb changes, so any other picture that uses it with its own centre and radius comes out as it does now.

A check on the finished icon should look at alpha along the borders. Under the present numbers, row 0 has opaque pixels around x = 172, inside the spark's core. With the new placement, the outer rows at the top and bottom should be fully transparent, while the pixel at the spark's centre, near (178, 36), should be opaque. It is also worth viewing the icon at small sizes, because the ball loses a little area.

@@ -38,7 +38,8 @@
     painter.setPen(QPen(QColor(196, 160, 104), r * 0.08, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(fuse);
 
-    // Must stay equal to the fuse's end point above, or the spark floats free of it.
+    // Must stay equal to the fuse's end point above, or the spark floats free of it. bombBounds
+    // repeats this point and the glow's radius, so it must follow any change here.
     const QPointF spark(c.x() + r * 0.62, c.y() - r * 1.62);
     QRadialGradient glow(spark, r * 0.35);
     glow.setColorAt(0.0, QColor(255, 250, 210));
@@ -47,6 +48,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(spark, r * 0.35, r * 0.35);
+}
+
+// The area that drawBomb covers for the same centre and radius. The ball and the spark's glow
+// decide it: the socket and the fuse lie between them.
+QRectF bombBounds(QPointF c, double r)
+{
+    const QRectF ball(c.x() - r, c.y() - r, r * 2, r * 2);
+    const QPointF spark(c.x() + r * 0.62, c.y() - r * 1.62);
+    const QRectF glow(spark.x() - r * 0.35, spark.y() - r * 0.35, r * 0.7, r * 0.7);
+    return ball.united(glow);
 }
 
 QImage loadingPicture()
@@ -79,7 +90,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBomb(painter, QPointF(118, 150), 88);
+    // The bomb with its spark is nearly 3 r tall and not centred on the ball, so the radius and
+    // the centre are worked out from its bounds. A margin of 8 pixels on each side leaves 240 of
+    // the icon's 256 pixels.
+    const QRectF area = QRectF(image.rect()).adjusted(8, 8, -8, -8);
+    // Everything in the bomb scales with its radius, so the bounds for a radius of 1 are enough.
+    const QRectF unit = bombBounds(QPointF(0, 0), 1.0);
+    const double r = qMin(area.width() / unit.width(), area.height() / unit.height());
+    drawBomb(painter, area.center() - unit.center() * r, r);
     return image;
 }
 
